When a row of the number-splitting test or the extension test fails, the report shows just the first value that differs, without the input name or the other results of the call. Make a failing row in both tests report its input and all of its results, so a wrong split can be diagnosed from the log.

Both tests check several results of one call with consecutive `QCOMPARE` lines. `QCOMPARE` returns from the test function on the first mismatch and prints only the two values it compared, so the later results and the input text stay out of the report. That hurts here because the results depend on each other: a cut in the wrong place spoils the tail and the number together, or the base and the extension together.

Suppose `SplitNumberAndTail` took four characters from `1000.jpg` instead of three. The errors would match as empty, and the present test would stop at the tail, showing `.jpg` against `0.jpg`. With the new lines, a warning before that comparison also shows the input `1000.jpg`, the number 1000 and the empty error, which points directly at the field width. Similarly, if `NameWithoutExtension` cut `archive.tar.gz` at the first dot, today's report would show the base `archive` against `archive.tar`, and the new warning would add the extension `.tar.gz`.

I keep every `QCOMPARE` and put a conditional `qWarning()` in front of them. Merging the checks into one `QVERIFY2` with a composed message could carry the same facts, but it would lose the side-by-side actual and expected output. Logging without a condition would fill passing runs with noise. Each condition therefore repeats exactly the comparisons that follow it, so a passing row logs nothing. The error is still compared first in `analiz`, and its comment only needs rewording to sit beside the new one.

In `returnNameFile` the call currently sits inside the `QCOMPARE`. Its result has to go into a local variable first, because the condition reads `state.extension`, which is only meaningful after the call, and a second call just for logging would be wasteful. `QDebug` prints strings in quotes, so an empty tail or a leading blank stays recognisable. The expected values and the pass criteria do not change, so no additional rows are needed.

@@ -102,8 +102,14 @@
         } catch (const ConversionError& e) {
             raised = e.message();
         }
-        // The error is compared first, so an unexpected exception shows its text before the tail
-        // or number mismatch it causes.
+        // A failed QCOMPARE ends the row at once and doesn't name the input, so a wrong row first
+        // logs the text together with all three results.
+        if (raised != error || state.tail != tail || state.number != value) {
+            qWarning() << "SplitNumberAndTail" << text << "gave tail" << state.tail << "number"
+                       << state.number << "error" << raised;
+        }
+        // Of the comparisons, the error goes first, so an unexpected exception shows its text
+        // before the tail or number mismatch it causes.
         QCOMPARE(raised, error);
         QCOMPARE(state.tail, tail);
         QCOMPARE(state.number, value);
@@ -152,7 +158,14 @@
         // Rows without an extension expect "", so the stale ".old" shows that the call clears the
         // field and doesn't just skip it.
         state.extension = QStringLiteral(".old");
-        QCOMPARE(NameWithoutExtension(state, name), base);
+        const QString actual = NameWithoutExtension(state, name);
+        // A misplaced cut spoils both halves, but the first failed QCOMPARE hides the other one,
+        // so a wrong row first logs the name with both halves.
+        if (actual != base || state.extension != ext) {
+            qWarning() << "NameWithoutExtension" << name << "gave base" << actual << "extension"
+                       << state.extension;
+        }
+        QCOMPARE(actual, base);
         QCOMPARE(state.extension, ext);
     }
 };
